Reading an archive towards its start costs more system calls than reading it forwards. A small request near the end of the file leaves most of the held block empty, so the next request just before it goes to the system again. A request that ends where the held block begins, or inside it, reads bytes again that were just in hand. ZIP is found from its end, so it pays for this. Both kinds of request should make good use of the block, within the existing read-ahead budget. The bytes handed to readers must stay the same; BytesRead may differ.

LoadBlock always fills the block from offset onwards. It takes what the request needs, up to kBlockBytes, and then adds read-ahead limited by the free room, by AheadLeft and by what the file still holds after the request. That suits a reader walking forwards through headers. It does nothing for a reader that starts at the end of the file and works back, which is how the comment in ReadListing says ZIP is found.

There are two separate causes. The first is the end of the file: when left minus want is small, ahead shrinks to almost nothing and the rest of the block stays unused, although the bytes before offset are likely to be wanted next. The second is direction: when a request lies just below the held block, the read-ahead fetches bytes that this block already contains, and it spends budget on them. ReadAt adds to this, because it only checks whether the first byte of the request is held. A request whose last bytes are in the block is therefore read from the system in full.

Take a file of 100000 bytes, AheadLeft at 28672 and a request for 22 bytes at 99978. Today left is 22, want is 22 and ahead is 0, so the block holds 22 bytes. A following request for 20 bytes at 99958 misses the block and loads 42 bytes, 22 of them for the second time. With the new rule the first request has 4074 bytes of room, none of which can go ahead, so all of it goes before. The block then covers 95904 to the end of the file, AheadLeft falls to 24598, and the second request needs no system call.

Now take a request for 512 bytes at 95400 with that same block held. The present code would load 4096 bytes from 95400 to 99496, and everything from 95904 on is already in memory. Under the new code ReadAt first copies the last 8 bytes from the block, which leaves 504 bytes ending exactly at BlockAt. LoadBlock recognises that as backward movement and puts the remaining 3592 bytes of room before the request, so the block starts at 91808. Another 512 bytes at 94896 then come straight from the block.

I recognise backward movement by exact adjacency, offset plus needed equal to BlockAt, rather than by offset simply being below BlockAt. A reader that has found an end record probably jumps back to the start of a directory and then walks forwards, and for such a jump read-ahead remains the right choice. Exact adjacency is enough because the held end of an overlapping request is taken off first, so overlapping and touching requests look the same to LoadBlock. A jump that happens to touch the block is treated as backward movement too, which costs some budget but never yields wrong bytes.

The bytes before the request are charged to AheadLeft in the same way as those after it. A separate allowance would need another field in Input, and it would raise the total that can be read beyond what readers ask for. Sharing one budget keeps that total where it is. The price is that a block filled backwards at the end of the file leaves less budget for a long directory walked afterwards, so such an archive may need a few more calls later. I accept that, since small archives gain and the limit on extra bytes holds.

The bounds stay simple. The space before the request is capped by offset, so start cannot go below zero, and a first read at offset 0 behaves as it does today. When the request fills a whole block, room is 0 and nothing extra is read in either direction. Taking the held end requires offset to be below BlockAt, so at least one byte is always left for the loop. BlockAt now has to record start instead of offset; the loop in ReadAt already computes its index from BlockAt, so it needs no new arithmetic.

Failure handling keeps its form: a failed or short read still sets Failed and empties the block. As with read-ahead today, an unreadable byte among the extra ones makes the whole member unreadable, and now that byte may also lie before the request. The caller's buffer may already hold the end of a request when the load fails, but ReadAt returns false in that case and the contents are not to be used.

Tests should compare the bytes returned for backward, overlapping and forward requests with the file itself, including requests larger than a block. They should also pin the two examples above by counting calls and checking BytesRead, BlockAt and AheadLeft. A case with AheadLeft at 0 is worth having, because LoadBlock must then ask for the needed bytes alone.

@@ -16,28 +16,56 @@
 
 namespace {
 
-// Fills the block from offset on with what the request still needs and, while the
-// budget lasts, what follows it, at most a block and as much as the file holds:
-// the headers of a small archive come in a call or two.
+// Whether a request ends where the held block begins: the reading moves towards the
+// file's start, and what follows the request was in hand a moment ago.
+bool MovesBack(const Input& in, uint64_t offset, uint32_t needed) {
+  return offset + needed == in.BlockAt;
+}
+
+// Fills the block with what the request still needs from offset on and, while the
+// budget lasts, what lies around it, at most a block and as much as the file holds.
+// What follows comes first: the headers of a small archive come in a call or two.
+// The room left at the file's end, and all of it when the reading moves back, goes
+// to what lies before, where a format found from its end is read next.
 bool LoadBlock(Input& in, uint64_t offset, uint32_t needed) {
   uint64_t left = in.Size - offset;
   uint32_t want = needed > kBlockBytes ? kBlockBytes : needed;
   if (left < want) want = static_cast<uint32_t>(left);
-  uint32_t ahead = kBlockBytes - want;
-  if (ahead > in.AheadLeft) ahead = in.AheadLeft;
+  uint32_t room = kBlockBytes - want;
+  if (room > in.AheadLeft) room = in.AheadLeft;
+  uint32_t ahead = MovesBack(in, offset, needed) ? 0 : room;
   if (ahead > left - want) ahead = static_cast<uint32_t>(left - want);
-  want += ahead;
-  in.AheadLeft -= ahead;
+  uint32_t before = room - ahead;
+  if (before > offset) before = static_cast<uint32_t>(offset);
+  want += before + ahead;
+  in.AheadLeft -= before + ahead;
+  uint64_t start = offset - before;
   uint32_t got = 0;
   in.BytesRead += want;
-  if (ReadArchiveBytes(offset, in.Block, want, got) != kOk || got != want) {
+  if (ReadArchiveBytes(start, in.Block, want, got) != kOk || got != want) {
     in.Failed = true;
     in.BlockLength = 0;
     return false;
   }
-  in.BlockAt = offset;
+  in.BlockAt = start;
   in.BlockLength = static_cast<uint16_t>(got);
   return true;
+}
+
+// Copies count bytes of the block, from its byte number at on.
+void CopyHeld(const Input& in, uint32_t at, uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = in.Block[at + i];
+}
+
+// Copies the end of a request that begins before the held block and ends in it;
+// returns how many bytes that took care of, 0 for any other request.
+uint32_t TakeHeldEnd(const Input& in, uint64_t offset, uint8_t* out, uint32_t count) {
+  uint64_t end = offset + count;
+  if (offset >= in.BlockAt || end <= in.BlockAt) return 0;
+  if (end > in.BlockAt + in.BlockLength) return 0;
+  uint32_t held = static_cast<uint32_t>(end - in.BlockAt);
+  CopyHeld(in, 0, out + (count - held), held);
+  return held;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   if (in.Failed) return false;
   if (offset > in.Size || count > in.Size - offset) return false;
   uint8_t* out = static_cast<uint8_t*>(into);
+  // Before the loop, which may replace the block.
+  count -= TakeHeldEnd(in, offset, out, count);
   while (count > 0) {
     if (offset < in.BlockAt || offset >= in.BlockAt + in.BlockLength) {
       if (!LoadBlock(in, offset, count)) return false;
@@ -53,7 +83,7 @@
     uint32_t at = static_cast<uint32_t>(offset - in.BlockAt);
     uint32_t n = in.BlockLength - at;
     if (n > count) n = count;
-    for (uint32_t i = 0; i < n; ++i) out[i] = in.Block[at + i];
+    CopyHeld(in, at, out, n);
     out += n;
     offset += n;
     count -= n;
